The waiting-accountant tests check that a payment the take-back finds by its ledger group alone stays locked until it is removed, but they check it for a re-post only. A void takes the same payment back and leaves nothing in its place, so a save that slipped in there would vanish with no new payment to show for it. Please cover the void too: the accountant's save waits, loses whole, and no payment of the bill remains. The re-post case keeps its name and its checks, and a failure should say which kind of take-back it was.

The test APaymentFoundByItsGroupAloneIsLockedUntilTheTakeBackEnds posts its take-back as test::as_repost(sale) and nothing else. It then expects that the accountant's save is not committed, that the old payment is gone, both by its DOCKEY and by the number OR-8721, and that one AR_PM row carries the bill's own number. Nothing in it sends a void, although its name and its comment speak of the take-back in general.

The void deserves its own case because a mistake there costs more. After a re-post a payment still stands under the bill's number, so a lost save at least leaves something to compare with. After a void no payment is left at all. If the accountant's save were committed after the judgement and the void then removed the payment, the accountant would see a successful save and find no payment. The wait on the lock is what prevents that, and today it is pinned for the re-post alone.

Both kinds need the same sequence: hold the posting at TakeBackPoint::before_removal, start the save, see it wait, release the hold, and judge how each side ended. I therefore turn the test body into a member of the fixture, expect_group_payment_locked, which takes a bool named voiding, and call it from two short tests. The body stays one piece of code, so the two cases cannot drift apart. It returns void, so the ASSERT_ macros in it still work, and a failed one ends the case because neither caller does anything after the call.

A loop over the two kinds inside the single test would also work, but it would run the void on a database that the re-post has already changed, and it would need a second bill number and a second renumbered payment. A failed assertion in the first round would also hide the second. With two tests each case starts from the fixture's own fresh database, so KW-8721 and OR-8721 can serve both. Making the kind a suite parameter does not fit either, because the parameter is already the database layout. Since the suite runs over two layouts, the void is checked with and without the unapplied amounts.

Two values in the body depend on the kind. The first is the bill that is sent: voiding picks test::as_void(sale), which sets cancelled in sl_cs, and otherwise test::as_repost(sale) is sent as now. The second is the final count of AR_PM rows whose DOCNO is the bill's number. The message on the committed save also names the re-post today, so I let it name whichever kind ran.

For the re-post of KW-8721 the present expectations are "0" rows for the old payment and "1" row under KW-8721, and both remain. For the void of the same bill the old payment again counts "0", and the rows under KW-8721 are now expected to be "0" as well. Keeping the fixed "1" for both kinds would make the void case fail, and dropping the count would let a void that leaves a payment behind pass. The void is still expected to answer as posted, through expect_posted, just as a re-post is.

I do not compare the text of the save's failure. The save can lose in two ways: the database may refuse the update once the row it waited for is gone, or the update may change no row, which WaitingSave also treats as a failure because every statement must change something. Either one means that the save lost whole, so saved.committed being false is the right thing to pin, with the row counts and the accounting invariants beside it.

The one assumption I rely on is that a void passes the before_removal point and finds the payment by its group in the same way as a re-post, which is probably so because both are take-backs of the same bill. If a void did not get to that point, the assertion on hold.reached() would fail the case rather than let it pass unnoticed. The comments on the case and at the top of the file change too, so that they speak of both kinds.

@@ -8,7 +8,8 @@
 // the save is refused in the database's words and the posting goes through
 // whole. Never do both wait: judged by which ended first, a generous
 // watchdog only ending a hang. Beside it, a payment the take-back finds by
-// its ledger group alone stays locked from its judgement to its removal.
+// its ledger group alone stays locked from its judgement to its removal,
+// whether a re-post or a void takes it back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,11 @@
     return value("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME='AR_PM' AND "
                  "RDB$FIELD_NAME='UNAPPLIEDAMT'") == "1";
   }
+  // The accountant's save of a payment the take-back finds by its ledger
+  // group alone, sent while the take-back (a void with `voiding`, else a
+  // re-post) has judged the payment and not yet removed it: the save waits
+  // on the take-back's lock and then loses whole.
+  void expect_group_payment_locked(bool voiding);
   // The cash sale's receipt set to `amount` as the accounting product saves
   // it: its cash book and the cash book's line, the group's ledger lines,
   // and last the payment (with what it leaves unapplied).
@@ -146,9 +152,10 @@
 // renumbered: the take-back finds the payment by its ledger group alone,
 // and locks it before it judges it. The accountant's save of that payment
 // after the judgement waits on the lock and loses whole when the re-post
-// takes the payment back; it is never committed and then taken back
-// unjudged.
-TEST_P(WaitingAccountant, APaymentFoundByItsGroupAloneIsLockedUntilTheTakeBackEnds) {
+// or void takes the payment back; it is never committed and then taken
+// back unjudged. A re-post leaves a new payment under the bill's own
+// number, a void leaves none.
+void WaitingAccountant::expect_group_payment_locked(bool voiding) {
   const std::string number = "KW-8721";
   const Json sale = test::bill_body(number, Json::array({test::bill_line("A100", 3, 10.45)}),
                                     Json::array({test::bill_payment("CASH", "", 31.35)}));
@@ -164,7 +171,9 @@
   test::WaitingSave::End saved;
   {
     test::TakeBackHold hold(TakeBackPoint::before_removal, number);
-    auto posting = std::async(std::launch::async, [&] { return post("/post_bill", test::as_repost(sale)); });
+    auto posting = std::async(std::launch::async, [&] {
+      return post("/post_bill", voiding ? test::as_void(sale) : test::as_repost(sale));
+    });
     ASSERT_TRUE(hold.reached());
     test::WaitingSave save(accountant, {fmt::format("UPDATE AR_PM SET DOCAMT=40 WHERE DOCKEY={}", payment)}, true,
                            true);
@@ -177,11 +186,22 @@
     saved = save.end();
   }
   EXPECT_TRUE(waits) << "the accountant's save of the payment did not wait on the take-back's lock";
-  EXPECT_FALSE(saved.committed) << "the accountant's save was committed and the re-post took it back";
+  EXPECT_FALSE(saved.committed) << "the accountant's save was committed and the " << (voiding ? "void" : "re-post")
+                                << " took it back";
   expect_posted(answer);
   EXPECT_EQ(value(fmt::format("SELECT COUNT(*) FROM AR_PM WHERE DOCKEY={} OR DOCNO='OR-8721'", payment)), "0");
-  EXPECT_EQ(value(fmt::format("SELECT COUNT(*) FROM AR_PM WHERE DOCNO='{}'", number)), "1");
+  EXPECT_EQ(value(fmt::format("SELECT COUNT(*) FROM AR_PM WHERE DOCNO='{}'", number)), voiding ? "0" : "1");
   EXPECT_ACCOUNTING_INVARIANTS(db->settings());
+}
+
+TEST_P(WaitingAccountant, APaymentFoundByItsGroupAloneIsLockedUntilTheTakeBackEnds) {
+  expect_group_payment_locked(false);
+}
+
+// The void puts no payment in the old one's place: a save committed after
+// the judgement would be gone without a trace.
+TEST_P(WaitingAccountant, APaymentFoundByItsGroupAloneIsLockedUntilTheVoidEnds) {
+  expect_group_payment_locked(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WaitingAccountant, ::testing::Values(test::as_shipped, test::with_unapplied_amounts),
